On a drive that keeps DOS attributes, SetFileAttributesA rewrites or removes the user.DOSATTRIB attribute on every successful call, even when the entry already holds exactly what was asked for. It also tries this on links, which cannot hold the attribute. Programs often set FILE_ATTRIBUTE_NORMAL on files that were never hidden, so these are wasted modifying calls made under the file system lock. Write only when the stored value has to change, and trim the per-entry hidden test in AttributesOf. Results, last-error values and stored text must stay the same; only the host change time may stop advancing on redundant calls.

SetFileAttributesA ends by calling StoreHiddenAttribute whenever bDosAttributes is set, and StoreHiddenAttribute always makes a modifying call. With hidden true it formats the value and calls lsetxattr, and with hidden false it calls lremovexattr. Nothing on that path asks whether the entry already has the wanted state. The permission half of the same function does ask, because it calls fchmodat only when wanted differs from mode. The hidden half should follow the same rule.

The redundant case is likely the normal one. A program that clears attributes before overwriting or deleting a file passes FILE_ATTRIBUTE_NORMAL, and most files never carried user.DOSATTRIB at all. Each such call asks the host to remove an attribute that is not there. A modifying xattr call generally needs write access to the mount and the inode's exclusive lock, and some file systems also start a journal transaction. A read needs none of that, and the call runs while the lock from FileSystemLock is held, so other threads wait for it too.

So I read first and write only on a difference. The question must be "would StoreHiddenAttribute leave this entry as it is", not "is this entry hidden". HasHiddenAttribute answers the second question by testing one bit of the parsed number, and that is too loose here. An attribute holding 0x22 counts as hidden, yet today's call with FILE_ATTRIBUTE_HIDDEN replaces it with 0x2. If I skipped the write there, a different stored text would survive. The check therefore compares the exact bytes, in a separate helper named IsHiddenAttributeStored.

Two inputs show the effect. Take a regular file with mode 0644, no attribute, and dwFileAttributes equal to FILE_ATTRIBUTE_NORMAL, which is 0x80. Today hidden is false and lremovexattr runs and fails, because there is nothing to remove. With the check, lgetxattr fails with ENODATA, the helper returns true, and no modifying call is made. The caller gets TRUE both times.

Now take a file whose attribute is already 0x2 and a call with FILE_ATTRIBUTE_HIDDEN. Today snprintf builds the three characters again and lsetxattr stores them over themselves. With the check, lgetxattr returns 3, memcmp finds the bytes equal, and the write is skipped. If the attribute holds 0x22 instead, the read returns 4, the length differs from 3, and the value is replaced with 0x2 as it is now.

The read's failures need care, because only some of them prove that a write is pointless. ENODATA means the attribute is absent, which settles a request to clear it but not a request to set it. ENOTSUP means the file system keeps no such attributes, so neither setting nor removing could succeed, and the helper returns true for both. Any other error, such as EACCES on a file that the process may write but not read, proves nothing, so the store is still attempted. The buffer has only four bytes, so a longer value fails with ERANGE and also leads to the write, which is right because such a value is neither absent nor equal to 0x2.

I considered putting the check inside StoreHiddenAttribute, where every caller would get it. The file-opening code calls that function with true, probably just after creating a file, and there the attribute is almost certainly absent. A read in that function would turn one system call into two for no gain. Keeping StoreHiddenAttribute unconditional and asking first in SetFileAttributesA puts the read where redundancy is likely. The price is that a SetFileAttributesA call that really changes the bit now makes two xattr calls instead of one, which I accept because real changes should be the rarer case.

Links are a separate waste. SetFileAttributesA skips the permission change for them but still calls StoreHiddenAttribute, and Linux does not allow user attributes on a symbolic link, so the call can only fail. AttributesOf already limits its read to regular files and directories. I give that condition a name, CanHoldHiddenAttribute, and use it in both places, so the store is attempted only for the kinds of entry whose stored bit is ever read back.

Since the helper needs the exact text to compare with, it makes sense to hold that text as a constant and let StoreHiddenAttribute write the same constant. This removes the snprintf and its header, and it guarantees that the check and the store cannot drift apart. The text spells FILE_ATTRIBUTE_HIDDEN by hand, so a static_assert ties it to the value 0x2. The stored bytes are the same three characters, without a terminating NUL, as before.

AttributesOf runs for each entry a directory search returns, so its hidden test deserves a small tidy as well. Today it compares the name with both "." and ".." before looking at its first character, although few names start with a dot. Testing the first character first confines those comparisons to dot names. The outcome is unchanged: "." and ".." get no hidden bit and no attribute read, ".profile" is hidden by its name alone, and "README" or an empty name goes on to the attribute test. This saving is minor next to the avoided writes.

One side effect deserves mention. Storing an identical value can advance the host's change time on the inode, and a skipped write does not. A Windows caller would notice only if some reported file time is taken from the change time, which still has to be checked. Another process could also alter the attribute between the read and the decision, but the outcome is then the same as if its change had come just after our call, an ordering that is already possible.

Tests should pin down the stored bytes as well as the return values. On a drive with DOS attributes, hiding a plain file must leave exactly 0x2, hiding it again must leave the same, and clearing it twice must leave no attribute, with TRUE each time. A file prepared with 0x22 must end up with 0x2 after being hidden and with no attribute after being cleared. A link must still return TRUE. On a file system without user attributes both requests must succeed silently.

@@ -8,8 +8,8 @@
 #include "path_resolution.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,6 +17,31 @@
 namespace {
 
 const char kDosAttribName[] = "user.DOSATTRIB";
+
+// The value stored for a hidden entry: FILE_ATTRIBUTE_HIDDEN in the "0x<hex>" text form, written
+// without its NUL.
+const char kHiddenText[] = "0x2";
+const size_t kHiddenTextLength = sizeof kHiddenText - 1;
+static_assert(FILE_ATTRIBUTE_HIDDEN == 0x2, "kHiddenText must spell FILE_ATTRIBUTE_HIDDEN");
+
+// User extended attributes exist on regular files and directories only.
+bool CanHoldHiddenAttribute(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Whether StoreHiddenAttribute(hostPath, hidden) would change nothing, found out with a read, which
+// is cheaper than a modifying call. The value is compared exactly: a text with more bits than the
+// hidden one counts as different, since storing would replace it.
+bool IsHiddenAttributeStored(const std::string &hostPath, bool hidden) {
+    char value[kHiddenTextLength + 1];
+    ssize_t length = lgetxattr(hostPath.c_str(), kDosAttribName, value, sizeof value);
+    if (length < 0) {
+        // No user attributes on this file system: storing and removing would fail as well.
+        if (errno == ENOTSUP) return true;
+        // Any other failure (a longer value, no read permission) says nothing: let the store try.
+        return !hidden && errno == ENODATA;
+    }
+    return hidden && length == static_cast<ssize_t>(kHiddenTextLength) &&
+           memcmp(value, kHiddenText, kHiddenTextLength) == 0;
+}
 
 void Fail(DWORD error) { SetLastError(error); }
 
@@ -32,14 +57,13 @@
     return (strtoul(value + 2, nullptr, 16) & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
+// Always makes the modifying call; where the value is likely to be in place already, ask
+// IsHiddenAttributeStored first.
 void StoreHiddenAttribute(const std::string &hostPath, bool hidden) {
-    if (hidden) {
-        char value[16];
-        int length = snprintf(value, sizeof value, "0x%x", FILE_ATTRIBUTE_HIDDEN);
-        lsetxattr(hostPath.c_str(), kDosAttribName, value, static_cast<size_t>(length), 0);
-    } else {
+    if (hidden)
+        lsetxattr(hostPath.c_str(), kDosAttribName, kHiddenText, kHiddenTextLength, 0);
+    else
         lremovexattr(hostPath.c_str(), kDosAttribName);
-    }
 }
 
 DWORD AttributesOf(const std::string &hostPath, const std::string &name, mode_t mode, bool dosAttributes) {
@@ -49,11 +73,12 @@
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     else if ((mode & S_IWUSR) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    const bool dotEntry = name == "." || name == "..";
-    if (!name.empty() && name[0] == '.' && !dotEntry)
+    if (!name.empty() && name[0] == '.') {
+        // The name alone decides; "." and ".." are never hidden.
+        if (name != "." && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
+    } else if (dosAttributes && CanHoldHiddenAttribute(mode) && HasHiddenAttribute(hostPath)) {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    else if (dosAttributes && !dotEntry && (S_ISREG(mode) || S_ISDIR(mode)) && HasHiddenAttribute(hostPath))
-        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    }
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -74,7 +99,8 @@
 
 // Read-only clears every write bit, its absence gives the owner write back (links have no
 // permissions and are left alone). Hidden goes to user.DOSATTRIB on a drive that keeps DOS
-// attributes, where the file system can hold it.
+// attributes, where the file system can hold it, and is written only when the stored value has to
+// change.
 // Other bits are accepted and not kept. TRUE when the entry exists and the permissions changed.
 extern "C" BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
     return host::Guarded<BOOL>(FALSE, [&]() -> BOOL {
@@ -95,8 +121,10 @@
                 return FALSE;
             }
         }
-        if (resolved.bDosAttributes)
-            host::StoreHiddenAttribute(resolved.hostPath, (dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+        const bool hidden = (dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (resolved.bDosAttributes && host::CanHoldHiddenAttribute(resolved.st.st_mode) &&
+            !host::IsHiddenAttributeStored(resolved.hostPath, hidden))
+            host::StoreHiddenAttribute(resolved.hostPath, hidden);
         return TRUE;
     });
 }
